The mutation test in the robustness suite is uneven. A handler's item has its tokens dropped, doubled, swapped and preceded by strays, but its attribute only ever gets one stray token at the front. No token is ever replaced by another, and nothing is inserted after the last one. The attribute should be mutated as thoroughly as the item, with replacements and trailing strays in both. Deep nesting should also be tried in the attribute after `init_fn =` and after its value, the million-level test should include attribute arguments, and a very long init name should be tried.

The mutation test exists to show that any small damage to a handler gives either an expansion or one clean compile error. Today it keeps that promise mostly for the item. The item's source is lexed and cut into pieces, and for each piece the test builds a text with the piece dropped, one with it doubled, one with it swapped with the next piece, and one for each stray token in `inserts` placed before it.

The attribute gets far less. Its only mutants come from a single loop that puts each stray token in front of the whole attribute text. The attribute is never cut into pieces, so its name, its `=` and its value are never dropped, doubled, swapped or separated by a stray token. The attribute is user input just as the item is, and its parser has its own error paths.

The size of the gap shows with the attribute `init_fn = setup`. `inserts` holds 28 entries, so today this attribute gives 28 mutants, all of the form "stray token, then `init_fn = setup`". Four of those strays are lone brackets that leave a group unbalanced and do not lex, so 24 reach the macro. Texts such as `init_fn setup`, `init_fn = = setup` or `init_fn = setup 1` are never built.

With the same treatment as the item, this attribute has three pieces. They give 3 drops, 3 doublings, 2 swaps, 84 replacements and 112 insertions, which makes 204 mutants. The four lone brackets fail to lex in each of the 7 positions where a stray can go, so 176 of the 204 reach the macro.

Two kinds of damage are missing from the item as well. A stray token is only inserted before a piece, so no stray ever follows the handler's closing brace. And no piece is ever replaced, because an insertion always leaves the original token in place. Replacement reaches different states: `init_fn = fn` puts a keyword exactly where the name belongs, while `init_fn = fn setup` still has the name after it. Both kinds belong in the shared set of mutations, so that the item and the attribute gain them together.

The cutting code sits inside the test and works on the item alone, so I move it into a helper, `source_pieces`, that takes any text. Copying the loop for the attribute would be the smaller step, but two copies of byte-range arithmetic would soon drift apart. The helper keeps the two properties that matter. An opening or closing delimiter is a piece of its own, so groups can break open, and joint punctuation stays glued into one operator. If a seed does not lex, the helper records a failure naming the seed, so a bad seed cannot pass silently as one with no mutants.

Every mutation is the same operation with different numbers: some pieces from a position on give way to a text. Dropping replaces one piece with nothing, doubling replaces one with two copies, swapping replaces two with the same two reversed, and inserting replaces zero pieces. One function, `spliced`, therefore covers all of them, and `mutants_of` only lists the positions. This avoids copying the vector of pieces and patching it again for every case.

The empty attribute needs a thought, since a bare attribute is the commonest one. It has no pieces, so nothing can be dropped or replaced, but the insertion loop runs from zero up to and including the number of pieces. That gives one insertion position and 28 mutants, each a lone stray token. Those are the same tokens the present loop produces for an empty attribute, so no case is lost there.

For the attribute I use four seeds: the empty one, `init_fn = setup`, the same with a trailing comma, and one with the raw identifier `r#type`. Each is tried on every handler in the table. The stray-in-front cases of today remain among them, and the trailing comma and the raw name add spellings that a real user may write. I do not claim which of these mutants expand, because the test does not need to know it. It asks for the same thing as before, that `broken` is empty.

The counts have to be kept apart. One combined total above 1000 could be met by item mutants alone, even if the attribute side shrank to almost nothing. A small `Tally` for each side, printed and checked against 1000 separately, prevents that. The threshold is safe for the attribute: one handler gets well over 500 mutants that lex from the four seeds, and the test runs the seeds on every handler.

The nesting forms have a similar hole. `attr_args` opens its groups as the very first thing in the attribute. I add `attr_value`, with the groups after `init_fn =`, and `attr_rest`, with the groups after a complete `init_fn = i`. Both must be errors at any depth. A nest of parentheses is not a function name, and whatever follows the value is left over, as the long argument list in the `LongInput` test already shows with its "unexpected token".

The million-level test has a comment that speaks of macro and attribute arguments, yet its condition picks only `macro_args`. I widen the condition to the forms whose name contains `attr_`, and I pass each form's own `past_limit`, since the attribute's own arguments must give an error while the others expand. At this depth the `false` argument stays, so the costly reparse is still skipped.

The long-input test gets a 100,000-character init name. Here I check that the text lexes and that nothing is broken, and no more. The check on `lexed` matters because `expand_here` probably leaves `broken` empty when the input does not lex, and the case would then pass without testing anything. Whether a name that long expands is a separate question that I prefer not to settle in a robustness test.

The cost is the main thing to watch. Replacements add about as many item mutants as the insertions do, and the attribute adds a few thousand more, but each one is a tiny text and the test remains deterministic. The deep cases stay under test names that carry Deep or Million, so a run that filters on those names still leaves them out. Nothing in the macro itself has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // No input may crash the compiler: deep nesting of every form, very long
-// chains and bodies, and mutated handlers, each expanded on the test's own
+// chains and bodies, mutated handlers and attributes, each expanded on the test's own
 // thread as the boundary expands on rustc's, must give the handler back with its entry point or one
 // clean compile error, and pass every check the boundary relies on
 // (tests/support/expansion_checks.h).
@@ -146,6 +146,18 @@
          return std::pair<std::string, std::string>{
              "", "#[doc" + repeat("(", n) + repeat(")", n) + "] " + handler("")};
        }},
+      {"attr_value", Expect::Error,
+       [](std::size_t n) {
+         return std::pair<std::string, std::string>{"init_fn = " + repeat("(", n) + repeat(")", n),
+                                                    handler("")};
+       },
+       Expect::Error},
+      {"attr_rest", Expect::Error,
+       [](std::size_t n) {
+         return std::pair<std::string, std::string>{"init_fn = i " + repeat("(", n) + repeat(")", n),
+                                                    handler("")};
+       },
+       Expect::Error},
       {"attr_args", Expect::Error,
        [](std::size_t n) {
          return std::pair<std::string, std::string>{repeat("(", n) + repeat(")", n), handler("")};
@@ -232,7 +244,9 @@
 // limit, so the lexer, the printer and the checks must not recurse on them.
 TEST(Nesting, MillionLevelsOfTokenTrees) {
   for (const Form& f : nesting_forms()) {
-    if (std::string(f.name) == "macro_args") expect_outcome(f, 1000000, Expect::Expanded, false);
+    const std::string name = f.name;
+    if (name == "macro_args" || name.find("attr_") != std::string::npos)
+      expect_outcome(f, 1000000, f.past_limit, false);
   }
 }
 
@@ -258,6 +272,10 @@
                   handler("let s = \"" + repeat("x", 1000000) + "\"; let " + repeat("y", 100000) + " = 1;"));
   EXPECT_TRUE(o.expanded) << o.message;
   EXPECT_EQ(o.broken, "");
+  // A 10^5-character init name: whatever it gives passes every check.
+  o = expand_here("init_fn = " + repeat("i", 100000), handler(""));
+  EXPECT_TRUE(o.lexed);
+  EXPECT_EQ(o.broken, "");
   // A long attribute argument list: the first token left over.
   o = expand_here("init_fn = i" + repeat(", init_fn = i", 100000), handler(""));
   EXPECT_EQ(o.message, "unexpected token");
@@ -273,10 +291,69 @@
   EXPECT_EQ(o.broken, "");
 }
 
-// Deterministic mutations of valid handlers, as the fuzz target makes them
-// at random: every token dropped, doubled, swapped with its neighbour, and
-// each of a few tokens inserted before it. Each mutant expands or gives one
-// clean error, and passes every check.
+// The source text cut token by token, at the lexer's byte ranges so that
+// groups can break open too; a joint operator (`::`, `->`) stays one piece.
+std::vector<std::string> source_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  SpanTable spans;
+  const auto lexed = lex(text, spans);
+  if (!lexed) {
+    ADD_FAILURE() << "seed `" << text << "` does not lex";
+    return pieces;
+  }
+  bool glue = false;
+  for (std::size_t i = 0; i < lexed->size(); ++i) {
+    const Token& t = (*lexed)[i];
+    // A group and its end share one span, from delimiter to delimiter.
+    std::size_t from = spans[t.span].byte_begin, to = spans[t.span].byte_end;
+    if (t.is_group()) to = from + 1;
+    if (t.is_end()) from = to - 1;
+    const std::string piece = text.substr(from, to - from);
+    if (glue) {
+      pieces.back() += piece;
+    } else {
+      pieces.push_back(piece);
+    }
+    glue = t.is_punct() && t.spacing == Spacing::Joint;
+  }
+  return pieces;
+}
+
+// The pieces as one text, with put in place of the `dropped` pieces from at on.
+std::string spliced(const std::vector<std::string>& pieces, std::size_t at, std::size_t dropped,
+                    const std::string& put) {
+  std::string s;
+  for (std::size_t i = 0; i < at; ++i) s += pieces[i] + " ";
+  if (!put.empty()) s += put + " ";
+  for (std::size_t i = at + dropped; i < pieces.size(); ++i) s += pieces[i] + " ";
+  return s;
+}
+
+// Every text one mutation away from the pieces.
+std::vector<std::string> mutants_of(const std::vector<std::string>& pieces) {
+  const char* const inserts[] = {"(",      ")",  "{",     "}",      "<",      ">>",    "&&",
+                                 "-",      "!",  "...",   ",",      ";",      "::",    "=",
+                                 "'a",     "fn", "const", "unsafe", "extern", "where", "self",
+                                 "String", "->", "#",     "[x]",    "(y)",    "1",     "\"s\""};
+  std::vector<std::string> mutants;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    mutants.push_back(spliced(pieces, i, 1, ""));
+    mutants.push_back(spliced(pieces, i, 1, pieces[i] + " " + pieces[i]));
+    if (i + 1 < pieces.size()) mutants.push_back(spliced(pieces, i, 2, pieces[i + 1] + " " + pieces[i]));
+    for (const char* ins : inserts) mutants.push_back(spliced(pieces, i, 1, ins));
+  }
+  // One position more than there are pieces: after the last one too.
+  for (std::size_t i = 0; i <= pieces.size(); ++i) {
+    for (const char* ins : inserts) mutants.push_back(spliced(pieces, i, 0, ins));
+  }
+  return mutants;
+}
+
+// Deterministic mutations of valid handlers and of their attributes, as the
+// fuzz target makes them at random: every token dropped, doubled, swapped
+// with its neighbour, replaced by each of a few tokens, and each of those
+// inserted at every position. Each mutant expands or gives one clean error,
+// and passes every check.
 TEST(Mutations, EveryMutantExpandsOrFailsCleanly) {
   const char* const handlers[][2] = {
       {"", "pub fn greeting(name: String) -> String { format!(\"Hello, {}\", name) }"},
@@ -289,75 +366,34 @@
        "fn h(mut a: ::alloc::vec::Vec::<u8>,) -> Vec<u8> { match a[..] { [x, ..] if x > 0 => a, _ => vec![] "
        "} }"},
   };
-  const char* const inserts[] = {"(",      ")",  "{",     "}",      "<",      ">>",    "&&",
-                                 "-",      "!",  "...",   ",",      ";",      "::",    "=",
-                                 "'a",     "fn", "const", "unsafe", "extern", "where", "self",
-                                 "String", "->", "#",     "[x]",    "(y)",    "1",     "\"s\""};
-  std::size_t mutants = 0, expanded = 0;
+  // Mutated on their own, each before every handler left whole.
+  const char* const attributes[] = {"", "init_fn = setup", "init_fn = setup,", "init_fn = r#type"};
+  struct Tally {
+    const char* what;
+    std::size_t mutants = 0;
+    std::size_t expanded = 0;
+  };
+  Tally items{"item"}, attrs{"attribute"};
+  auto expand_mutant = [](const std::string& a, const std::string& i, Tally& tally) {
+    const Outcome o = expand_here(a, i);
+    if (!o.lexed) return;  // an unbalanced group: the compiler never calls the macro
+    ++tally.mutants;
+    tally.expanded += o.expanded;
+    EXPECT_EQ(o.broken, "") << "attr `" << a << "` item `" << i << "`";
+  };
   for (const auto& h : handlers) {
-    // Mutate the source text token by token, cut at the lexer's byte ranges
-    // so that groups can break open too; a joint operator (`::`, `->`) stays
-    // one piece.
-    SpanTable spans;
     const std::string attr = h[0];
     const std::string item = h[1];
-    auto lexed = lex(item, spans);
-    ASSERT_TRUE(lexed);
-    std::vector<std::string> pieces;
-    bool glue = false;
-    for (std::size_t i = 0; i < lexed->size(); ++i) {
-      const Token& t = (*lexed)[i];
-      const SpanInfo& s = spans[t.span];
-      std::string piece;
-      if (t.is_group()) {
-        piece = item.substr(s.byte_begin, 1);
-      } else if (t.is_end()) {
-        piece = item.substr(spans[(*lexed)[i - t.offset].span].byte_end - 1, 1);
-      } else {
-        piece = item.substr(s.byte_begin, s.byte_end - s.byte_begin);
-      }
-      if (glue) {
-        pieces.back() += piece;
-      } else {
-        pieces.push_back(piece);
-      }
-      glue = t.is_punct() && t.spacing == Spacing::Joint;
+    for (const std::string& mutant : mutants_of(source_pieces(item))) expand_mutant(attr, mutant, items);
+    for (const char* seed : attributes) {
+      for (const std::string& mutant : mutants_of(source_pieces(seed))) expand_mutant(mutant, item, attrs);
     }
-    auto join = [](const std::vector<std::string>& p) {
-      std::string s;
-      for (const auto& x : p) s += x + " ";
-      return s;
-    };
-    std::vector<std::pair<std::string, std::string>> cases;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      auto p = pieces;
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-      cases.emplace_back(attr, join(p));
-      p = pieces;
-      p.insert(p.begin() + static_cast<std::ptrdiff_t>(i), pieces[i]);
-      cases.emplace_back(attr, join(p));
-      if (i + 1 < pieces.size()) {
-        p = pieces;
-        std::swap(p[i], p[i + 1]);
-        cases.emplace_back(attr, join(p));
-      }
-      for (const char* ins : inserts) {
-        p = pieces;
-        p.insert(p.begin() + static_cast<std::ptrdiff_t>(i), ins);
-        cases.emplace_back(attr, join(p));
-      }
-    }
-    for (const char* ins : inserts) cases.emplace_back(std::string(ins) + " " + attr, item);
-    for (const auto& [a, i] : cases) {
-      const Outcome o = expand_here(a, i);
-      if (!o.lexed) continue;  // an unbalanced group: the compiler never calls the macro
-      ++mutants;
-      expanded += o.expanded;
-      EXPECT_EQ(o.broken, "") << "attr `" << a << "` item `" << i << "`";
-    }
-  }
-  std::printf("  %zu mutants, %zu expanded, %zu one compile error\n", mutants, expanded, mutants - expanded);
-  EXPECT_GT(mutants, 1000u);
+  }
+  for (const Tally* t : {&items, &attrs}) {
+    std::printf("  %zu %s mutants, %zu expanded, %zu one compile error\n", t->mutants, t->what, t->expanded,
+                t->mutants - t->expanded);
+    EXPECT_GT(t->mutants, 1000u) << t->what;
+  }
 }
 
 // Not a test: how lexing and expansion time grow from 10^4 to 10^5 levels or
